A level that is disabled and enabled again while it is still waiting for its managers sets itself up more than once. The check after the waits only asks whether the level is enabled at that moment, so the setup begun by the earlier enabling carries on alongside the new one. The level then reacts twice to a single round start, with doubled bots and wave rewards. However often a level is toggled during those waits, only the setup of its latest enabling should take effect. A level left disabled must still not be set up.

WhenEnabled calls Enable, and Enable awaits MData, MConfig and MGame before it does anything lasting. If the managers are already registered, those awaits probably complete at once and Enable runs straight through. If they are not, the coroutine suspends, and the level can be disabled and enabled again in the meantime. Every enabling starts its own run of Enable, so two runs can be suspended at the same awaits.

The guard after the awaits is IsActiveAndEnabled(). It answers whether the level is enabled now, but the question that matters is whether the enabling that started this run is still in force. The two answers agree when the level was disabled and stayed disabled, which is the case the present comment describes. They differ once the level has been enabled again, because the old run then sees the state that the new enabling produced and takes it for its own.

Take a level that is enabled, disabled and enabled again before MData resolves. Under the present lines the first run resumes, IsActiveAndEnabled() is true, and it goes on to store the managers and subscribe. The second run does exactly the same. The bag named _lifetimeDisposables then holds two sets of subscriptions to the game. One round start probably begins wave 0 twice, so a row with 10 regular bots yields 20, and two rewards are booked for the end of that wave. Under the new lines, disabling has already cancelled the first run's token, so that run returns, and only the second run subscribes. The same wave then gives 10 bots and one reward.

The fix is to give each run something that belongs to its own enabling. The comment in Enable already says that WhenDisabled clears the bags, and RoundToken already shows how to tie a cancellation to a bag: it creates a CancellationSource, adds a Disposable that cancels it, and hands out the token. I apply the same pattern to _lifetimeDisposables. Enable takes its token before the first await and checks it after the last one. A later enabling creates a fresh source, so it cannot revive a token that was cancelled earlier.

A flag or a counter of enablings would also work, but it needs a new member in the class, while the bag already has the right lifetime. Clearing _lifetimeDisposables just before subscribing would remove the duplicates too, but whichever run came last would win, and the older run would still do its work first. I also leave the three awaits themselves uncancelled. A superseded run may wait until the managers arrive, but it does nothing lasting before the check, so this is harmless.

With the token in place, the IsActiveAndEnabled() test becomes redundant. Disabling the level clears the bag, so a level that is disabled when the managers arrive has a cancelled token and its run returns, just as it does today. Keeping both conditions would only suggest a case that the token misses. When the awaits never suspend, the token is still uncancelled at the check and the setup proceeds as before. The order of the managers and the return for a missing MGame stay as they are.

RoundToken would otherwise be a copy of the same three statements with a different bag, so both go through one small function local to the file. RoundToken keeps its signature, and its source is still cancelled when _roundDisposables is cleared, so OnRoundStarted gets the same kind of token as now. The token holds its state independently of the source, which matters because clearing the bag can release the source before the suspended run looks at the token. The comment at the top of the file describes what _lifetimeDisposables holds, so it has to mention the cancellation as well.

A test should hold back the managers, enable, disable and enable the level, then register them and start one round. It should expect wave 0 to spawn its row's count once and its end to pay a single gem. A companion case should leave the level disabled when the managers arrive and expect that a round start spawns nothing. Toggling several times before the managers arrive is worth a third case, since every superseded run has to stop, not just the first.

@@ -3,8 +3,9 @@
  * after that each change of the wave controller's current wave begins the next one. Beginning a
  * wave copies its balance row into _currentWaveData, starts one spawn routine per bot kind and
  * books a reward for the wave's end. _lifetimeDisposables holds the subscriptions to the game
- * while the level is enabled; _roundDisposables holds what belongs to the running round, so
- * clearing it cancels the waits and drops the wave subscriptions.
+ * while the level is enabled, and the cancellation that tells a run of Enable still waiting for
+ * its managers that its enabling is over; _roundDisposables holds what belongs to the running
+ * round, so clearing it cancels the waits and drops the wave subscriptions.
  */
 #include "game/gameplay/level_data.h"
 
@@ -28,6 +29,18 @@
 
 using Trevalo::Core::ManagersCore::Managers;
 
+namespace {
+
+// A token that is cancelled when `bag` is cleared. Each call makes a source of its own, so a token
+// taken after the clearing is not affected by it, and one taken before stays cancelled for good.
+Engine::CancellationToken TokenEndingWith(Engine::SubscriptionBag& bag) {
+    auto source = std::make_shared<Engine::CancellationSource>();
+    bag.Add(Engine::Disposable::Create([source] { source->Cancel(); }));
+    return source->Token();
+}
+
+}  // namespace
+
 ENGINE_REFLECT(LevelData, "Oskerra.Quorrin.Core.LevelData") {
     r.Field("PlayerLvlDmg", &LevelData::PlayerLvlDmg)
         .Field("PlayerLvlFireRate", &LevelData::PlayerLvlFireRate)
@@ -63,12 +76,17 @@
 void LevelData::WhenEnabled() { Enable(); }
 
 Engine::Task<> LevelData::Enable() {
+    // Taken before the first await, so that it stands for the enabling that started this run.
+    Engine::CancellationToken enabling = TokenEndingWith(_lifetimeDisposables);
     AppManagers::MData* data = co_await Managers::ResolveAsync<AppManagers::MData>();
     AppManagers::MConfig* config = co_await Managers::ResolveAsync<AppManagers::MConfig>();
     AppManagers::MGame* game = co_await Managers::ResolveAsync<AppManagers::MGame>();
     // The level may have been disabled during the awaits. WhenDisabled has then already cleared
-    // the bags, and subscribing now would leave a disabled level reacting to rounds.
-    if (!IsActiveAndEnabled()) co_return;
+    // the bags, and subscribing now would leave a disabled level reacting to rounds. It may also
+    // have been enabled again since: that enabling has its own run of Enable, and if this one
+    // subscribed as well, every round start would count twice. Asking whether the level is enabled
+    // now cannot tell the two runs apart; the token can.
+    if (enabling.IsCancellationRequested()) co_return;
     _data = data;
     _config = config;
     _game = game;
@@ -97,11 +115,7 @@
 }
 
 // Ties a wait to the round: the source is cancelled when _roundDisposables is cleared.
-Engine::CancellationToken LevelData::RoundToken() {
-    auto source = std::make_shared<Engine::CancellationSource>();
-    _roundDisposables.Add(Engine::Disposable::Create([source] { source->Cancel(); }));
-    return source->Token();
-}
+Engine::CancellationToken LevelData::RoundToken() { return TokenEndingWith(_roundDisposables); }
 
 Engine::Task<> LevelData::OnRoundStarted() {
     Engine::CancellationToken token = RoundToken();
